Punch and shake tweens cannot act on a rotation. Given Rotation or LocalRotation as their property, they read and write the transform's local position instead, so an amount meant as degrees shoves the object away and never turns it. They should swing the orientation itself, taking the offset as degrees about the object's own axes, and come back to the orientation they started from. Positions and scales must behave as they do now. Also, each property's reading and writing sides are kept in step by hand today; a mismatch should not slip in unnoticed.

Punches and shakes go through the same two helpers as moves and jumps. `StartInPlace` captures the start with `ReadVector`, and `ApplyPunch` and `ApplyShake` write the start plus an offset with `WriteVector`. Both helpers switch on the `TweenProperty`, name only `Position` and `LocalScale`, and send everything else to the local position. `TweenProperty` also has `Rotation` and `LocalRotation`, and for a punch or shake these two land in that default branch.

The result is wrong and silent. Take an object at local position (0, 0, 0) with no rotation, a punch whose property is `LocalRotation`, and an update where `PunchOffset` returns (0, 0, 20). The present lines call `SetLocalPosition` with (0, 0, 20), so the object slides 20 units along z and its orientation does not change. What is meant is a roll of 20 degrees, which as a quaternion is about w = 0.985 and z = 0.174, with the position untouched.

The cause is that the helpers only know `Vec3` properties, and the comment above them makes the fallback explicit. Adding rotation cases to both switches that convert to and from Euler angles would be the shortest route. I don't want it for two reasons: it turns the start into angles and back, and it would also change what a move or jump does when it is given a rotation property.

The conversion matters because a punch has to leave the object as it was. The fade factor in `PunchOffset` makes the offset 0 at u = 1, so a position returns to its captured start. If the start of a rotation were kept as Euler angles, the last update would write the orientation after a round trip through `ToEuler` and `FromEuler`. Each trip can round a little, and the next punch would capture the rounded result, so an icon punched again and again could slowly drift. Keeping the quaternion avoids that.

Adding angles also behaves badly at some orientations. `FromEuler` composes yaw, then pitch, then roll, so at a pitch of 90 degrees the yaw and roll axes lie on one line. A camera looking straight down would then lose one direction of its shake. Multiplying the start quaternion on the right by `FromEuler(offset)` turns about the object's own axes, which stay independent at any orientation. This differs from relative rotation tweens, which add their Euler angles, but those need angles to count whole turns, and a small swing around a rest pose does not.

The next question is where the start quaternion lives. `RotationParams` has a `startRotation`, but it shares a union with `PunchParams` and `ShakeParams`, and for these kinds the punch or shake member is the live one. Writing into the rotation member would overwrite the strength and vibrato. `TweenSlotExtras` has no other field for it, and a new one would widen every slot for the sake of two kinds.

What is free is `end`. The present `StartInPlace` states that it leaves `end` alone, and the type's own description lists `end` for moves, scales, jumps and rotations only. So I keep x, y and z in `start` and w in `end.x`, behind one function that stores the quaternion and one that loads it. A yaw of 90 degrees, for example, gives a `start` of about (0, 0.707, 0) and an `end` of about (0.707, 0, 0). It still has to be checked that no other part of the tween library reads `end` for a punch or shake; probably none does, since it has no meaning there today.

The second weakness is the pairing of the helpers. The comment above `ReadVector` warns that it must list the same properties as `WriteVector`, or a tween starts from one property and writes another. `StartRotation` and `ApplyRotation` repeat the same arrangement, with one test of `TweenProperty::Rotation` for reading and another for writing. Punching rotations would need a third such pair, so this is the moment to give each property one entry that holds its getter and its setter together.

I use two small tables, because the value types differ: `kVectorProperties` for `Vec3` and `kRotationProperties` for `Quat`. The `Transform` accessors have matching signatures within each group and none is overloaded, so the entries can be plain member function pointers. `FindProperty` returns the entry or null, and null from the rotation table is exactly the test that the in-place kinds need in order to tell a rotation from a vector.

The fallbacks have to survive. Today a property that the vector helpers do not list counts as the local position, and rotation tweens treat anything other than `Rotation` as the local rotation. I put `LocalPosition` and `LocalRotation` first in their tables, and `VectorOf` and `RotationOf` return the first entry when nothing matches. Moves, jumps and rotation tweens therefore reach the same getters and setters as before, and a move with an unlisted property still moves the local position.

The tables also allow a compile-time check in the style that the tween kinds already have. Every property before `None` must be in exactly one of the two tables. If someone adds a property before `None` and forgets its entry, the build stops, whereas the present default branch would quietly move the object. The check leans on `None` being the last enumerator, which it is, and the comment should say so.

For punches and shakes, one function applies the offset, so both kinds treat rotations alike. It looks the property up in the rotation table. If there is an entry, it writes the loaded start multiplied by `FromEuler(offset)`; otherwise it writes `start + offset` through the vector entry, which is the expression both apply functions use now. Every update is still computed from the captured start and the offset alone, so rounding does not pile up over the life of a tween. The price is a search through at most five entries and an indirect call per update, which is small next to the setter's work of invalidating the subtree.

At the end of a punch the offset is zero, `FromEuler` of zero angles should be the identity, and multiplying by the identity leaves the stored quaternion as it is. For `LocalRotation` that brings back the captured orientation. For `Rotation` the setter probably converts through the parent, so a test there should allow a small tolerance. The relative flag stays ignored for these kinds, because the offsets are relative to the start already.

A test should run start and apply for a punch and for a shake with `LocalRotation` on a transform whose position and rotation are both non-trivial. It should check that the local position never changes, that the orientation differs from the start midway, and that at e = 1 it matches the start. A second case should start at a pitch of 90 degrees and confirm that yaw and roll offsets turn the object about different axes. The same tests with `LocalPosition` and `LocalScale` should confirm that the start plus the offset is still what gets written, and a rotation tween on each of the two rotation properties should confirm that the shared entries reach the right setter.

@@ -4,6 +4,9 @@
  * end. An apply function then computes the value from the slot and the eased progress e alone,
  * never from the previous update, so errors don't build up and e may move in either direction. For
  * transform kinds start has to run before the first apply, and both need a live transform.
+ *
+ * Which getter and setter of the transform a tween uses comes from two further tables, one for
+ * properties made of three numbers and one for rotations. Punches and shakes work on both sorts.
  */
 #include "engine/tween/TweenKinds.h"
 
@@ -25,31 +28,65 @@
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 
-// Must pair the same properties as WriteVector, or a tween would start from one property and write
-// another. Anything not listed counts as the local position.
-Vec3 ReadVector(const Transform& tr, TweenProperty p) {
-    switch (p) {
-        case TweenProperty::Position:
-            return tr.Position();
-        case TweenProperty::LocalScale:
-            return tr.LocalScale();
-        default:
-            return tr.LocalPosition();
-    }
-}
-
-void WriteVector(Transform& tr, TweenProperty p, const Vec3& v) {
-    switch (p) {
-        case TweenProperty::Position:
-            tr.SetPosition(v);
-            break;
-        case TweenProperty::LocalScale:
-            tr.SetLocalScale(v);
-            break;
-        default:
-            tr.SetLocalPosition(v);
-            break;
-    }
+// ---- properties of a transform ----
+
+// How tweens reach one property. The getter and the setter share an entry, so that a tween cannot
+// start from one property and write another.
+template <class T>
+struct PropertyAccess {
+    TweenProperty property;
+    T (Transform::*read)() const;
+    void (Transform::*write)(const T&);
+
+    T Read(const Transform& tr) const { return (tr.*read)(); }
+    void Write(Transform& tr, const T& value) const { (tr.*write)(value); }
+};
+
+// In both tables the first entry also serves the properties that the table does not list, see
+// VectorOf and RotationOf.
+constexpr PropertyAccess<Vec3> kVectorProperties[] = {
+    {TweenProperty::LocalPosition, &Transform::LocalPosition, &Transform::SetLocalPosition},
+    {TweenProperty::Position, &Transform::Position, &Transform::SetPosition},
+    {TweenProperty::LocalScale, &Transform::LocalScale, &Transform::SetLocalScale},
+};
+
+constexpr PropertyAccess<Quat> kRotationProperties[] = {
+    {TweenProperty::LocalRotation, &Transform::LocalRotation, &Transform::SetLocalRotation},
+    {TweenProperty::Rotation, &Transform::Rotation, &Transform::SetRotation},
+};
+
+// Null when the table does not list the property.
+template <class T, size_t N>
+constexpr const PropertyAccess<T>* FindProperty(const PropertyAccess<T> (&table)[N], TweenProperty p) {
+    for (const PropertyAccess<T>& access : table) {
+        if (access.property == p) return &access;
+    }
+    return nullptr;
+}
+
+// Runs at compile time, so a new property without an entry stops the build and does not end up
+// moving the object. Relies on None being the last enumerator.
+constexpr bool EveryPropertyIsInOneTable() {
+    for (int i = 0; i < static_cast<int>(TweenProperty::None); ++i) {
+        const TweenProperty p = static_cast<TweenProperty>(i);
+        const bool isVector = FindProperty(kVectorProperties, p) != nullptr;
+        const bool isRotation = FindProperty(kRotationProperties, p) != nullptr;
+        if (isVector == isRotation) return false;
+    }
+    return true;
+}
+static_assert(EveryPropertyIsInOneTable(), "each TweenProperty but None: an entry in exactly one table");
+
+// For tweens of three numbers. Anything not listed counts as the local position.
+const PropertyAccess<Vec3>& VectorOf(const TweenSlot& t) {
+    const PropertyAccess<Vec3>* access = FindProperty(kVectorProperties, t.x->property);
+    return access ? *access : kVectorProperties[0];
+}
+
+// For rotation tweens. Anything not listed counts as the local rotation.
+const PropertyAccess<Quat>& RotationOf(const TweenSlot& t) {
+    const PropertyAccess<Quat>* access = FindProperty(kRotationProperties, t.x->property);
+    return access ? *access : kRotationProperties[0];
 }
 
 // Returns the exact end at e = 1, where rounding could miss it: from 1e8 to 1, the float
@@ -92,21 +129,21 @@
 
 void StartVector(TweenSlot& t, Transform* tr) {
     // Also the start function of jumps, which share this start and end.
-    t.x->start = ReadVector(*tr, t.x->property);
+    t.x->start = VectorOf(t).Read(*tr);
     if (t.flags & kRelative) t.x->end += t.x->start;
 }
 
 void ApplyVector(TweenSlot& t, Transform* tr, float e) {
     Vec3 v = Lerp(t, e);
     if (t.flags & kSnapping) v = Round(v);
-    WriteVector(*tr, t.x->property, v);
+    VectorOf(t).Write(*tr, v);
 }
 
 // ---- rotations ----
 
 void StartRotation(TweenSlot& t, Transform* tr) {
     RotationParams& p = t.x->params.rotation;
-    p.startRotation = t.x->property == TweenProperty::Rotation ? tr->Rotation() : tr->LocalRotation();
+    p.startRotation = RotationOf(t).Read(*tr);
     // The start is kept in both forms: the quaternion for slerp, the angles for the paths that
     // interpolate angles.
     t.x->start = math::ToEuler(p.startRotation);
@@ -131,11 +168,7 @@
         // backward.
         q = e == 1.f ? p.endRotation : glm::slerp(p.startRotation, p.endRotation, e);
     }
-    if (t.x->property == TweenProperty::Rotation) {
-        tr->SetRotation(q);
-    } else {
-        tr->SetLocalRotation(q);
-    }
+    RotationOf(t).Write(*tr, q);
 }
 
 // ---- jumps: a straight line plus one parabola per hop ----
@@ -150,19 +183,48 @@
     const float hop = phase - std::floor(phase);  // 0 at every landing
     v.y += 4.f * p.height * hop * (1.f - hop);
     if (t.flags & kSnapping) v = Round(v);
-    WriteVector(*tr, t.x->property, v);
+    VectorOf(t).Write(*tr, v);
 }
 
 // ---- punches and shakes: offsets around the start, 0 at both ends ----
 
+// The start of a punched or shaken rotation is kept as the quaternion itself. Euler angles would
+// be rounded on the way there and back, and repeated punches would slowly turn the object away.
+// RotationParams is not available, because the punch or shake is the live member of the params, so
+// x, y and z go to start and w goes to end, which these kinds do not use otherwise.
+void StoreStartQuat(TweenSlot& t, const Quat& q) {
+    t.x->start = Vec3(q.x, q.y, q.z);
+    t.x->end = Vec3(q.w, 0.f, 0.f);
+}
+
+Quat LoadStartQuat(const TweenSlot& t) {
+    const Vec3& v = t.x->start;
+    return Quat(t.x->end.x, v.x, v.y, v.z);  // w comes first
+}
+
 void StartInPlace(TweenSlot& t, Transform* tr) {
-    // Leaves end alone and ignores the relative flag, since the offsets are relative to the start
-    // already.
-    t.x->start = ReadVector(*tr, t.x->property);
+    // Ignores the relative flag, since the offsets are relative to the start already.
+    if (const PropertyAccess<Quat>* rotation = FindProperty(kRotationProperties, t.x->property)) {
+        StoreStartQuat(t, rotation->Read(*tr));
+    } else {
+        t.x->start = VectorOf(t).Read(*tr);
+    }
+}
+
+// Writes the start moved, scaled or turned by the offset.
+void WriteOffset(const TweenSlot& t, Transform& tr, const Vec3& offset) {
+    if (const PropertyAccess<Quat>* rotation = FindProperty(kRotationProperties, t.x->property)) {
+        // The factor on the right turns about the object's own axes. Adding the offset to the
+        // start's Euler angles would lose one direction at a pitch of 90 degrees, where yaw and
+        // roll turn about the same line.
+        rotation->Write(tr, LoadStartQuat(t) * math::FromEuler(offset));
+    } else {
+        VectorOf(t).Write(tr, t.x->start + offset);
+    }
 }
 
 // Oscillates around zero vibrato x duration times, dying out linearly; the backward swings are scaled by
-// elasticity.
+// elasticity. The result is in the unit of the property, which for rotations is degrees.
 Vec3 PunchOffset(const TweenSlot& t, float u) {
     const PunchParams& p = t.x->params.punch;
     // A whole number of swings brings the sine back to 0 at the end: vibrato 5 over 0.5 seconds is
@@ -176,7 +238,7 @@
 }
 
 void ApplyPunch(TweenSlot& t, Transform* tr, float e) {
-    WriteVector(*tr, t.x->property, t.x->start + PunchOffset(t, e));
+    WriteOffset(t, *tr, PunchOffset(t, e));
 }
 
 // Scrambles the bits so that neighbouring inputs give unrelated-looking results. It must stay free
@@ -238,7 +300,7 @@
 }
 
 void ApplyShake(TweenSlot& t, Transform* tr, float e) {
-    WriteVector(*tr, t.x->property, t.x->start + ShakeOffset(t, e));
+    WriteOffset(t, *tr, ShakeOffset(t, e));
 }
 
 }  // namespace
